When a JSON string contains a backslash escape together with a byte that the full JSON parser refuses, such as invalid UTF-8 or a raw control character, every escape in that string comes back undecoded. A caller then reads a backslash and an n where the text has a newline, and a key with such content does not match its real name. The scanner exists to read text the full parser refuses, so valid escapes should be decoded there too, in string values and in keys, with invalid UTF-8 replaced as it is today. A string with an invalid escape must still give its raw bytes.

The function `string` turns a content range into text in two ways. Content without a backslash goes straight to `utf8::decodeLossy`. Content with a backslash is wrapped in quotes and handed to `JSONValue::parse`, and if that throws a `JSONError`, the code falls through to `utf8::decodeLossy(content)` on the bytes as they stand, backslashes included.

The trouble is that `JSONValue::parse` can throw for reasons that have nothing to do with the escapes. Its contract is that it throws for anything but one well-formed JSON document in valid UTF-8. One stray byte is therefore enough, and so is a raw control character inside the quotes, because the JSON grammar forbids it. The fallback treats all these failures as if the escapes themselves were wrong.

Take the content made of `a`, a backslash, `n`, `b` and the byte 0xFF. Today the backslash sends it to the parser, the parser refuses 0xFF, and the fallback gives `a`, a backslash, `n`, `b` and U+FFFD. The `\n` is perfectly valid, yet it is lost. The result should be `a`, a newline, `b` and U+FFFD. The same content without 0xFF already gives a real newline, so a bad byte changes how its neighbours are read.

This goes against what the scanner is for. Its declared purpose is to read text that a full parser refuses, and the declaration of `string` promises raw bytes only for invalid escapes. Keys suffer as well, because `scan` stores each key through the same `string` call. A key with an escaped slash and one bad byte reaches the visitor with its backslash still in it, so a comparison against the expected name probably fails even if the caller allows for the replacement character.

I keep the parser as the first attempt and change only what happens when it throws. The tempting alternative is to drop the parser and decode every escaped string here. That would make `string` self-contained, but it would also put me in charge of cases where the parser's exact answer matters, for example a lone surrogate, which it may either refuse or replace. With the parser first, every string that it accepts today gives exactly the text it gives today.

Another option is to clean the content with `utf8::decodeLossy` before requoting it. That is shorter, and it solves the invalid UTF-8 case, because the parser then sees only valid text. It does not help with a raw newline or tab inside the string, which would still make the parser throw. I would have to escape those characters first, and then I would be writing an encoder just to feed a decoder. A small unescaper in the `catch` branch covers both causes directly.

The unescaper, `unescapeLossy`, walks the content in runs. A run without a backslash is passed to `utf8::decodeLossy`, so invalid UTF-8 is replaced by the same function as today and raw control characters are kept. Cutting the runs at backslashes cannot alter the replacements, because a backslash is ASCII and can never be part of a multi-byte sequence. A sequence that is cut short before an escape is ill-formed whether or not the run ends there.

The one-letter escapes are the eight that JSON defines: quote, backslash, slash, `b`, `f`, `n`, `r` and `t`. I look the letter up in one string and take the byte at the same index in a second string. Any other letter makes the lookup fail, which makes the whole decoding fail. A backslash as the last byte of the content fails too, since there is no letter after it. `scan` does not produce such a range, because its loop steps over the byte after a backslash, but `string` can be called with any range.

The `\u` escapes need more care. `codeUnitAt` requires four hex digits inside the content and gives nothing if there are fewer or if one of the bytes is not a hex digit. A unit outside the surrogate range is the scalar itself. A high surrogate must be followed at once by another `\u` escape that holds a low surrogate, and the two are combined. A low surrogate that comes first, or a high one without its partner, counts as an invalid escape.

As a second example, take the content `\uD83D\uDE00` followed by 0xFF. At present the result is the twelve ASCII characters of the two escapes and then U+FFFD. With the new code, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives U+1F600, so the result is that one scalar followed by U+FFFD.

An invalid escape still spoils the whole string, and I leave that on purpose. For `\n\q`, the parser throws, `unescapeLossy` decodes the newline, finds no meaning for `q` and returns nothing, and the raw bytes are decoded as before. A mixed result, with the newline decoded and `\q` left as written, would be ambiguous, because a reader could no longer tell whether a backslash came from an escaped backslash or from a failed escape. It would also break the documented promise about invalid escapes.

The cost is small. Content without a backslash takes the same early return as before, and content that the parser accepts never reaches the new code. Only a string that the parser has already refused is walked a second time. The output buffer reserves the content's size, which is enough for the escapes, since each one is at least as long as its UTF-8 form. Replacement characters can be longer than the bytes they stand for, and then the string simply grows.

Little else has to change. The signature of `string` stays the same, and the helpers sit in the unnamed namespace. `std::min` needs `<algorithm>`, because `find` returns `npos` when no further backslash exists and I clamp that to the content's size. The comment in `string` that says the raw bytes are decoded whenever the parser throws becomes false, so it has to be rewritten, and the comment where the key is stored should say that bad bytes no longer cost a key its escapes.

Tests should pin down the 0xFF example, a raw newline beside an escaped quote, and a surrogate pair beside a bad byte. They should also check that `\q`, a `\u` with three digits and a lone surrogate give raw bytes when an invalid UTF-8 byte is present, since the parser refuses such content whatever it makes of the escape. One more case should run `scan` over an object whose key mixes a valid escape with a bad byte, and check `event.key` on its value. That one covers the path through which callers recognise fields.

@@ -3,13 +3,15 @@
  * it currently sits under, and reports every bracket, string value and literal to the visitor.
  * Keys are consumed silently and stored on the innermost object, and an array copies its parent's
  * key. A visitor returning false ends the walk as stopped, and string decodes a content range only
- * when a caller asks.
+ * when a caller asks. Valid escapes are decoded even in a string that the full JSON parser refuses
+ * for its other bytes.
  */
 #include "VigilKit/JSONScanner.h"
 
 #include "ZephraModelKit/JSONValue.h"
 #include "ZephraModelKit/Support/UTF8.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -18,6 +20,20 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::optional<char32_t> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<char32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
 
 struct Container {
     char bracket;
@@ -31,6 +47,83 @@
     if (stack.empty() || !stack.back().key)
         return std::nullopt;
     return std::string_view(*stack.back().key);
+}
+
+// The byte that a one-letter escape stands for; absent for a letter JSON does not define.
+std::optional<char> simpleEscape(char letter)
+{
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::size_t index = letters.find(letter);
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return meanings[index];
+}
+
+// The UTF-16 code unit written as four hex digits at `pos`; absent when they are not all there.
+std::optional<char32_t> codeUnitAt(std::string_view content, std::size_t pos)
+{
+    if (pos + 4 > content.size())
+        return std::nullopt;
+    char32_t unit = 0;
+    for (char c : content.substr(pos, 4)) {
+        auto digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        unit = unit * 16 + *digit;
+    }
+    return unit;
+}
+
+// Reads the \u escape whose backslash is at `pos`, or the two that form a surrogate pair, and moves
+// `pos` past what it read. A surrogate without its partner is an invalid escape.
+std::optional<char32_t> unicodeEscape(std::string_view content, std::size_t& pos)
+{
+    auto unit = codeUnitAt(content, pos + 2);
+    if (!unit || isLowSurrogate(*unit))
+        return std::nullopt;
+    pos += 6;
+    if (!isHighSurrogate(*unit))
+        return unit;
+    if (content.substr(pos, 2) != "\\u")
+        return std::nullopt;
+    auto low = codeUnitAt(content, pos + 2);
+    if (!low || !isLowSurrogate(*low))
+        return std::nullopt;
+    pos += 6;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// Decodes the escapes of a string's content and, lossily, the bytes between them. Absent when any
+// escape is invalid.
+std::optional<std::string> unescapeLossy(std::string_view content)
+{
+    std::string text;
+    text.reserve(content.size());
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        if (content[pos] != '\\') {
+            std::size_t runEnd = std::min(content.find('\\', pos), content.size());
+            text += utf8::decodeLossy(content.substr(pos, runEnd - pos));
+            pos = runEnd;
+            continue;
+        }
+        if (pos + 1 >= content.size())
+            return std::nullopt;
+        if (content[pos + 1] == 'u') {
+            auto scalar = unicodeEscape(content, pos);
+            if (!scalar)
+                return std::nullopt;
+            utf8::append(text, *scalar);
+            continue;
+        }
+        auto meaning = simpleEscape(content[pos + 1]);
+        if (!meaning)
+            return std::nullopt;
+        text += *meaning;
+        pos += 2;
+    }
+    return text;
 }
 
 } // namespace
@@ -71,6 +164,7 @@
                 if (colon >= end || bytes[colon] != ':')
                     return Outcome::malformed;
                 // The key replaces the object's previous key and is decoded now, escapes included.
+                // Ill-formed bytes elsewhere in the key do not cost it its valid escapes.
                 stack.back().key = string(bytes, pos + 1, close);
                 pos = colon + 1;
                 expectKey = false;
@@ -159,8 +253,9 @@
     // decoding.
     if (content.find('\\') == std::string_view::npos)
         return utf8::decodeLossy(content);
-    // Escapes are left to the full JSON parser by requoting the content. If the parser throws, the
-    // raw bytes are decoded as they are.
+    // Escapes are left to the full JSON parser by requoting the content. The parser also throws for
+    // invalid UTF-8 and raw control characters, so after a throw the escapes are decoded here, and
+    // only an invalid escape leaves the raw bytes to be decoded as they are.
     std::string quoted;
     quoted.reserve(content.size() + 2);
     quoted += '"';
@@ -171,6 +266,8 @@
         if (auto* text = value.asString())
             return *text;
     } catch (const JSONError&) {
+        if (auto text = unescapeLossy(content))
+            return *text;
     }
     return utf8::decodeLossy(content);
 }
